The test that feeds statement lines of growing length says it runs to past the sequence field, but its longest line ends in column 79. The last sequence column and everything after column 80 therefore go untested there, and so does the count of statement lines that lose text past column 80. The test also looks only at the first output line. Please make it cover what it claims, including that count, and cover over-long continuation lines as well. The count should also be pinned for comment lines and for a longer line length, because users rely on it to learn of dropped code.

StatementLinesOfEveryLengthKeepTheirColumnsUpToColumn72 builds one statement line per round, from length 7 up to 6 + columns.size(), and converts it together with an END line. Its opening comment promises every length "to past the sequence field". The string columns has 73 characters, so the last length is 79, as the comment above the loop itself says. The sequence field is columns 73 to 80, so the loop stops one column short of the end of that field and never gets past it.

The cause is simply the length of the string, because the loop bound is derived from it. With the present string, length 79 puts "+zyxwvu" in columns 73 to 79, and the expected first line ends with the "z" of column 72 and one blank. No round has a character in column 80 or 81. A reader that dropped the sequence field correctly but treated column 81 as text again would pass every round. I extend the string by "tsrqp" to 78 characters, so the last length becomes 84. Length 80 then fills the sequence field with "+zyxwvut", and length 81 puts "s" in column 81. The loop itself can stay as it is.

The assertion has a related weakness. It checks that the list of lines is not empty and then compares only lines[0]. If the dropped characters came out on a line of their own after the statement, the test would still pass. I compare the whole list with the statement and plainEndLine(), as the list-based cases do. That comparison also fails safely on an empty output, so the separate guard against indexing an empty list is no longer needed, and the streamed length still identifies the round.

Past column 80 the output is not the only thing that matters. ConversionNotes has linesPastColumn80, documented as the number of statement lines whose text past column 80 was left out at line length 72. This separates ordinary sequence numbers from code that somebody wrote too far to the right. In the loop the expected value is 0 up to length 80 and 1 from length 81, so both sides of the boundary are pinned: length 80 must give 0 and length 81 must give 1.

The loop only produces initial lines, and a continuation line could go wrong separately. I therefore want a case in the ReadingCycle list beside SequenceNumbersInColumns73To80AreIgnored, with eight digits and then "+ 3" or "+ 4" after column 80 on both lines of a continued statement. The expected output is the first line padded to column 72 with "&" in column 73, the second line padded to column 72, and the END line. The added text must not appear anywhere.

ReadingCase has no place for the notes, and giving it a field would burden all the other cases with a value that only one needs. A small plain test is the better home for the count over several lines. Its source has a comment of 92 characters, an initial line and a continuation line that both have text from column 81, and an END line. At line length 72 the count must be 2: it is per line and not per statement, and the comment does not enter it because it is not a statement line. With lineLength set to 132 the same source must give 0, as the header documents for longer lines. I do not compare the output at 132, because how such a wide statement is laid out is a different question.

I also considered leaving the loop alone and correcting only its comment to say column 79. That would make the comment true, but it would leave the more interesting boundary unchecked.

The opening comment needs correcting in two more respects. The shortest line has one column of text, not a bare label field, and "no two columns alike" does not hold, since "X" and "+" both occur more than once. What does hold is that neighbouring columns differ, and that is enough to reveal a character that is left out or taken from the column beside it. I word the comment that way and keep the first 66 characters of text unchanged, so the expected statement text stays the same for lengths 7 to 79.

@@ -68,6 +68,12 @@
         ReadingCase{"SequenceNumbersInColumns73To80AreIgnored",
                     source({padded("      X = 1") + "00000010", padded("      END") + "00000020"}),
                     {kX, plainEndLine()}},
+        // What stands past the sequence field is left out with it, on the
+        // initial line and on a continuation line alike.
+        ReadingCase{"TextPastColumn80IsLeftOutOfEveryLineOfAStatement",
+                    source({padded("      X = 1 +") + "00000010+ 3", padded("     &  2") + "00000020+ 4",
+                            "      END"}),
+                    {padded("      X = 1 +") + "&", padded("     &  2"), plainEndLine()}},
         ReadingCase{"InlineCommentKeepsItsColumnAndStandsAboveItsStatement",
                     source({"      X = 1 ! set X", "      Y = 2 ! two", "      END"}),
                     {kX, padded("            ! set X"), padded("            ! two"), kY,
@@ -194,25 +200,42 @@
 }
 
 TEST(ReadingCycle, StatementLinesOfEveryLengthKeepTheirColumnsUpToColumn72) {
-  // Every length from a bare label field to past the sequence field, with
-  // no two columns alike, so that a character copied to the wrong column,
-  // or one left out, shows.
-  const std::string columns = "X=ABCDEFGHIJKLMNOPQRSTUVWXYZ+0123456789+abcdefghijklmnopqrstuvwxyz+zyxwvu";
+  // Every length from one column of text to past the sequence field, with
+  // no two neighbouring columns alike, so that a character left out, or one
+  // taken from the column beside its own, shows.
+  const std::string columns =
+      "X=ABCDEFGHIJKLMNOPQRSTUVWXYZ+0123456789+abcdefghijklmnopqrstuvwxyz+zyxwvutsrqp";
   // Starts at 7 because a length of 6 leaves no statement text, and a blank line is read as a
-  // comment. The text has 73 characters, so the last length is 79.
+  // comment. The text has 78 characters, so the last length is 84, four columns past the
+  // sequence field.
   for (std::size_t length = 7; length <= 6 + columns.size(); ++length) {
     const std::string line = "      " + columns.substr(0, length - 6);
     // Columns 7 to 72 hold 66 characters, which here end with the "z" of the lower-case alphabet.
-    // For lengths 73 to 79 the characters from "+zyxwvu" fall into the sequence field and must be
-    // missing from the output. For shorter lines substr stops at the end of the line.
+    // From length 73 on, the characters from "+zyxwvutsrqp" fall into the sequence field or past
+    // it and must be missing from the output. For shorter lines substr stops at the end of the
+    // line.
     const std::string text = line.substr(6, 72 - 6);
-    const std::vector<std::string> lines =
-        linesOf(convertText(source({line, "      END"}), withoutBlankSeparation()).output);
-    // Stops the test before lines[0] is read from an empty list; the streamed length tells which
-    // round failed.
-    ASSERT_FALSE(lines.empty()) << length;
-    EXPECT_EQ(lines[0], "      " + text + " ") << length;
+    const TextConversion result = convertText(source({line, "      END"}), withoutBlankSeparation());
+    // Compares the whole output, so that characters left out of the statement cannot turn up on a
+    // line of their own; the streamed length tells which round failed.
+    EXPECT_EQ(linesOf(result.output),
+              (std::vector<std::string>{"      " + text + " ", plainEndLine()}))
+        << length;
+    // The sequence field is left out without a word; only text past column 80 is counted.
+    EXPECT_EQ(result.notes.linesPastColumn80, length > 80 ? 1 : 0) << length;
   }
+}
+
+// The count goes by lines, not by statements, so the two lines of X count twice. The comment line
+// is no statement line and does not count, although it is longer than 80 columns too.
+TEST(ReadingCycle, TextPastColumn80IsCountedForEachStatementLine) {
+  const std::string text = source({"C " + std::string(90, 'x'), padded("      X = 1 +", 80) + "3 +",
+                                   padded("     &  2", 80) + "+ 4", "      END"});
+  ConversionOptions options = withoutBlankSeparation();
+  EXPECT_EQ(convertText(text, options).notes.linesPastColumn80, 2);
+  // With longer lines the text past column 80 belongs to the statement.
+  options.lineLength = 132;
+  EXPECT_EQ(convertText(text, options).notes.linesPastColumn80, 0);
 }
 
 // Each of the two units has its own error, so each must be copied. The padding proves it: a
